The development servers should keep accepting connections through temporary trouble without wasting a processor core. Today, when an accept fails because the process is out of descriptors, the accept loop tries again immediately, and it keeps failing at full speed until a descriptor comes free. Separately, if a connection's handler cannot even be started, the exception ends the accept loop, and the listener closes while the process lives on. Repeated accept failures should be retried at a bounded, easing rate that recovers quickly, and a handler that fails to start should cost only its own connection, with the reason logged.

The accept loop awaits async_accept, ends on operation_aborted, and otherwise either hands the socket to serve_ or goes straight round again. The comment beside the last step says that other failures, such as being out of descriptors for a moment, leave the listener open for the next connection. That is the right intention, but nothing separates one failed attempt from the next.

Running out of descriptors is the case where this matters most. When accept fails with asio::error::no_descriptors, the pending connection is not consumed; it stays in the listen queue. The listener is therefore still readable, and the next async_accept completes at once with the same error. The loop spins until some descriptor is closed, and it shares its io_context with the connections, so it takes time from exactly the coroutines whose completion would free one.

The second weakness is in the success branch. The call serve_(std::move(socket)) is evaluated inside the accept coroutine, before there is a separate coroutine to contain its failure. SpawnLogged handles an exception that escapes a running connection, but it cannot handle one thrown while its own argument is being built. If serve_ is an ordinary function that throws before returning its awaitable, or if allocating the coroutine frame fails, the exception leaves accept. The acceptor is a parameter of that coroutine, so it is destroyed and the listener closes, while the process carries on and looks healthy.

I treat both as one piece of work, because the loop should outlive trouble with a single accept or a single connection. For failed accepts I want a pause that starts at 5 ms and doubles up to 1000 ms. The short start suits a descriptor that comes back within moments, and the cap keeps a long shortage down to about one attempt per second while bounding how late the loop notices that the shortage is over.

The pause has to be asynchronous. Sleeping in the thread would stop the io_context and, with it, the connections that are expected to finish and release their descriptors. A steady_timer on the acceptor's executor suspends only the accept coroutine. I keep the timer and the next delay together in a small class, AcceptPause, local to this source file, so that ServingLoop gains no member and its declaration stays as it is.

I considered waking the loop whenever a connection ends instead of using a timer. It would react faster, but descriptors are also held by other parts of the process, and a system-wide shortage has nothing to do with our connections, so a timer would still be needed as a fallback. It would also tie each connection to state owned by the accept coroutine, which complicates destruction. A delay of at most one second is acceptable for these tools.

I also considered pausing only for a list of resource errors. Such a list is easy to get wrong: a code missing from it would bring the spin back. Pausing after every failure except operation_aborted costs an isolated error only 5 ms, and it also tames an error that persists for some other reason. A successful accept resets the delay, so one long shortage does not slow down the response to the next one.

Take a process at its descriptor limit with one client queued. Under the present code the accept returns no_descriptors, the condition !ec is false, and the loop accepts again immediately with the same result, as fast as the event loop can turn. With the pause, the attempts are separated by 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then by 1000 ms each, because doubling 640 gives 1280 and the limit applies. That is nine attempts in roughly the first 1.3 seconds. Once a descriptor is free, the next attempt takes the queued client and the delay returns to 5 ms.

For the other weakness, take a serve_ that throws std::runtime_error("no backend") for its first connection, before returning an awaitable. At present the exception ends the accept coroutine, the log says "accept loop: no backend", and a second client finds the port closed. With the start wrapped in a try block, the log says "connection not started: no backend", the first socket is closed when it goes out of scope, and the second client is accepted as usual. LogEscaped is noexcept, so reporting the failure cannot itself bring the loop down. I add no pause here, because each such failure has consumed a connection and the next accept waits for a new one.

Cancellation needs care, since there is now a second place where the coroutine can be suspended. If the timer wait is cancelled, the loop should end, just as it does when the accept is cancelled, so Wait reports whether the pause ran to its end. Shutdown does not depend on that path. The destructor stops the io_context, joins the task and then drops the context, which destroys whatever is still suspended. A pause in progress is one more suspended operation, so destruction does not wait for up to a second, and I say so in the comment there.

The callers should need nothing new. The dev-controller and sample-backend tools parse their listen address with ParseListenAddress and wait on StopSignals, and neither of those is touched. In the ordinary case, where accepts succeed and serve_ returns its awaitable, the connection is still spawned on the acceptor's executor through SpawnLogged with the same "connection" label.

Tests should pin down three things. A Serve that throws on its first call must leave the port accepting a second connection that is then served. With the descriptor limit lowered so that accepts fail, the loop should use little processor time, and it should serve a queued client soon after descriptors are released. Finally, destroying the ServingLoop in the middle of such a shortage should return promptly. I would assert generous time bounds there rather than exact delays, because timer scheduling varies between machines.

@@ -3,14 +3,21 @@
  * to a caller's coroutine. Start opens the listener in the caller's task, so a bind failure comes
  * back as an error before anything runs in the background. From then on the accept loop and the
  * connections share one io_context, which the destructor stops and joins before dropping.
+ * A failed accept is tried again after a pause, and a connection whose coroutine cannot be started
+ * is logged and dropped, so the listener stays open through both.
  * StopSignals lets the main thread wait for the signal to end.
  */
 #include "tools/common/serving.hpp"
 
+#include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <string>
 
 #include "packages/client/coro/spawn.hpp"
@@ -19,6 +26,48 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The pause after a failed accept: short at first, since a descriptor often comes free within
+// moments, then doubled up to the longest while the failures go on.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Spaces out the attempts of an accept loop whose accepts fail. Only the coroutine that waits is
+// suspended; the connections on the same event loop go on, and may free what the accept lacks.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Waits for the current pause and doubles the next one. False when the wait was cancelled.
+  asio::awaitable<bool> Wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Makes the next pause short again, once an accept has succeeded.
+  void Reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
+// Starts the coroutine that serves one accepted socket. `serve` can throw before there is a
+// coroutine to hold the exception; that is logged here and closes this socket alone.
+void StartConnection(const asio::any_io_executor& executor, const ServingLoop::Serve& serve,
+                     tcp::socket socket) {
+  try {
+    coro::SpawnLogged(executor, serve(std::move(socket)), "connection");
+  } catch (...) {
+    coro::LogEscaped("connection not started", std::current_exception());
+  }
+}
+
+}  // namespace
 
 errors::Result<tcp::endpoint> ParseListenAddress(std::string_view text) {
   auto invalid = [&](std::string_view why) {
@@ -73,18 +122,25 @@
 ServingLoop::~ServingLoop() {
   io_->stop();
   task_.Join();
-  // Dropping the loop destroys the suspended connections and closes them.
+  // Dropping the loop destroys the accept loop, even in the middle of a pause, and the suspended
+  // connections, and closes their sockets.
   io_.reset();
 }
 
 asio::awaitable<void> ServingLoop::accept(tcp::acceptor acceptor) {
+  AcceptPause pause(acceptor.get_executor());
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    // Cancelling the accept ends the loop.
+    // Cancelling the accept, or the pause after a failed one, ends the loop.
     if (ec == asio::error::operation_aborted) co_return;
-    // Other failures (out of descriptors for a moment, say) leave the
-    // listener open for the next connection.
-    if (!ec) coro::SpawnLogged(acceptor.get_executor(), serve_(std::move(socket)), "connection");
+    if (ec) {
+      // Other failures (out of descriptors for a moment, say) leave the listener open. The
+      // connection may still be queued, so accepting again at once would only fail again.
+      if (!co_await pause.Wait()) co_return;
+      continue;
+    }
+    pause.Reset();
+    StartConnection(acceptor.get_executor(), serve_, std::move(socket));
   }
 }
 
